When AddDICOM stores several objects and the upload ends early, the objects already stored are left half finished. If the client goes away while previews are drawn, the preview count is not recorded, and open worklists and viewers are not told about the new images. A preview that cannot be written can also fail the whole upload after its object is stored, and a failed write leaves a partial file behind.

Stored objects should keep their preview count and be announced even when the upload stops early. A failed preview should be logged and counted in notShown, not end the upload.

AddDICOM stores its objects one at a time, each in its own transaction, and its comment says outright that an error on a later object leaves the earlier ones stored. The steps that follow a successful store do not respect that. Drawing the previews, writing their count to the row and calling changed all assume that the loop runs to its end with a live context. Once a row is committed and its file is in place, the object belongs to the study whatever happens to the request, so those later steps have to hold as well.

The count is the first weak point. It is written with the request's ctx, and the store answers a statement on an ended context with ErrCanceled or ErrDeadlineExceeded. Drawing a long cine can take a while, which makes it a likely moment for a client to give up. alsoTry then presumably logs the failed update and the loop goes on, but the row keeps whatever count it was inserted with, probably 0. Sending the same file again does not help, because an object that is already in the study is counted in already and not drawn again.

The second weak point is changed, which is called once, after the loop. The loop starts each turn with ctx.check(), and recording an image can throw too. Either exception skips changed, so the objects stored before it are in the database while nobody is told. Judging by its name and its place, changed is probably what refreshes the worklist and the open viewers.

The third is makePreviews itself. It throws "writing a preview" when the flush or the rename fails, and AddDICOM calls it with no protection. Unless imaging::Frames holds exceptions from its callback, which still has to be checked, a full disk turns an upload whose object is safely stored into an error, and the remaining objects are dropped. On the flush path the .part file also stays on disk. Its name contains random bytes, so no later drawing reuses or replaces it.

Take three objects, the first with 40 frames, and a client that disconnects while those frames are drawn. Today 40 files are written, the count update fails on the cancelled context, the next ctx.check() throws, and changed is not reached. With the new code the update runs on ctx.detached() and records 40, kept is already 1, and ctx.check() still stops the upload before the second object. On the way out, the guard calls changed once for the study.

Now take three single-frame objects where only the second one's preview cannot be written. If the exception leaves imaging::Frames, the call fails today after two objects are stored, and the third is lost. Afterwards the failure is logged, previews stays 0 for the second object, and the loop continues. The answer is kept 3 and notShown 1, provided the other two draw normally. That matches how an object without previews is already treated: it is kept and counted in both fields.

For the announcement I want something that runs on every way out of the function. Wrapping the loop in a try block would reindent all of it and still need a second call for the normal path. Calling changed after each object would turn one notification per upload into many. A small scope guard fits better, since the file already relies on destructors to clean up. It is declared after out, so it runs while the counts still exist. Its call goes through alsoTry, because an exception leaving a destructor during unwinding would end the process.

The normal path keeps its direct call to changed, so a failure there still reaches the caller as it does now. A flag set just before that call stops the guard from announcing a second time. The direct call also uses the detached context, because the client may leave during the last object's drawing, when no further ctx.check() follows. The guard stays silent when kept is 0, so an upload that fails before storing anything causes no notification. For this to be right, kept and sizeBytes have to be increased before the drawing starts, not after the count is written.

I leave the throw in makePreviews instead of returning a short count. Preview also calls it to redraw missing files, and there a write error should go on surfacing as an error and not as a picture that cannot be shown. Only AddDICOM has a reason to continue. The consequence is that a drawing that throws partway is recorded with 0 previews even if some frames were written, which is no worse than the inserted row and easy to explain in the log.

A test can provoke the write failure without filling a disk: a directory placed where 0000.jpg of the expected image id belongs makes the rename fail. The test should then expect the upload to return normally with kept 1 and notShown 1, and no .part file in the folder. Another test should make recording a later object fail after one is stored, and check that the exception still reaches the caller and that exactly one change is announced. A plain successful upload should also announce exactly one.

@@ -111,6 +111,13 @@
   c.sha256 = hex(std::string_view(reinterpret_cast<char*>(out), n));
   return c;
 }
+
+// Runs its step when the scope is left, by an exception as well as by a return. The step itself
+// must not throw, since it may run while another exception is on its way up.
+struct AtEnd {
+  std::function<void()> step;
+  ~AtEnd() { step(); }
+};
 
 // A file removed when it goes out of scope, unless released.
 struct TempFile {
@@ -329,7 +336,9 @@
 
 // Works in two passes. The first reads and checks all the uploads without recording anything, so a
 // refusal there keeps nothing. The second stores the objects one by one, each in its own
-// transaction, so an error on a later object leaves the earlier ones stored.
+// transaction, so an error on a later object leaves the earlier ones stored. What belongs to a
+// stored object, its preview count and the notice of the change, is then seen through even when
+// the request has been cancelled meanwhile.
 DICOMAdded Radiology::AddDICOM(const Ctx& ctx, std::int64_t studyId, const std::vector<DICOMUpload>& uploads,
                                bool keep, bool mock, const Staff& by) const {
   const auto study = Study(ctx, studyId);
@@ -357,6 +366,15 @@
   if (!mismatched.empty() && !keep) throw MismatchError(std::move(mismatched));
 
   auto& out = r.counts;
+  // For the work that follows a stored object: it must not fail because the client went away.
+  const auto after = ctx.detached();
+  // Announces the objects stored before an exception ended the upload. The normal way out
+  // announces them itself, below.
+  bool announced = false;
+  AtEnd announce{[&] {
+    if (announced || out.kept == 0) return;
+    alsoTry(log_, "announcing the stored images", [&] { changed(after, studyId); });
+  }};
   for (auto& s : r.staged) {
     ctx.check();
     const auto& info = s.info;
@@ -415,21 +433,28 @@
       throw wrap(e, "recording the image");
     }
     done();
+    // Counted before the previews are drawn: the object is in the study from here on, whatever
+    // ends the upload.
+    ++out.kept;
+    out.sizeBytes += static_cast<std::int64_t>(s.size);
     // Drawn after the row and the file are in place, because the preview folder is named by the
     // new row's id. An object without previews is still kept and counted in both notShown and
-    // kept.
-    const auto previews = makePreviews(id, final);
+    // kept; a drawing that fails is logged and treated the same way.
+    std::int64_t previews = 0;
+    alsoTry(log_, "drawing the previews", [&] { previews = makePreviews(id, final); });
     if (previews == 0) ++out.notShown;
-    alsoTry(log_, "counting the previews", [&] { db_->Exec(ctx, q::radiology_image_previews, previews, id); });
-    ++out.kept;
-    out.sizeBytes += static_cast<std::int64_t>(s.size);
-  }
-  changed(ctx, studyId);
+    // Drawing can outlast the request, and a second upload of the object would not count again.
+    alsoTry(log_, "counting the previews", [&] { db_->Exec(after, q::radiology_image_previews, previews, id); });
+  }
+  // Set first, so that a failure of this call is not followed by a second announcement.
+  announced = true;
+  changed(after, studyId);
   return out;
 }
 
 // Returns how many previews were written. AddDICOM calls it for a new object and Preview when a
-// file is missing; redrawing replaces the files under the same names.
+// file is missing; redrawing replaces the files under the same names. Throws when a preview cannot
+// be written, which AddDICOM only logs, as its object is stored by then.
 std::int64_t Radiology::makePreviews(std::int64_t imageId, const fs::path& stored) const {
   const auto folder = previewPath(imageId, 0).parent_path();
   try {
@@ -451,7 +476,12 @@
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       // Flushed explicitly so that a write error, such as a full disk, shows before the rename;
       // the stream closes at the end of this block.
-      if (!f.flush()) throw Error("writing a preview");
+      if (!f.flush()) {
+        // No later drawing uses this name again, so the partial file has to go now.
+        f.close();
+        removeQuietly(part);
+        throw Error("writing a preview");
+      }
     }
     std::error_code ec;
     fs::permissions(part, fs::perms(0644), ec);
